Several code page tests check one pair of bytes and text by writing the pair out twice, once for decoding and once for encoding. The two copies can drift apart. Two of the checks stop at decoding: "K€é" in Windows-1252, and the published characters placed between "A" and "1". Please have these tests state each pair once and check it in both directions, including the two that only decode today. A failure should still point at the line of the test concerned and show the code page and what the wrong direction produced. No existing check may be lost.

The rule these tests defend is a two-way one: given bytes decode to given text, and that text encodes to the same bytes. Today the rule is spelled out as two separate EXPECT_EQ calls, one on decode and one on encode, with the bytes and the text repeated in swapped positions. The Windows-1252 test for the undefined bytes does this, and so do the GBK test, the published tables loop, and two spots in the test that runs without conversion modules.

The repetition has a cost beyond length. In the Windows-1252 test the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear twice, and so does the string of five C1 controls. If someone changes one copy and forgets the other, the two assertions describe different pairs, and a reader has to compare escape sequences to notice. It also makes it easy to write only half of the rule, and that has happened in two places. The bytes for "K€é" are decoded but the text is never encoded there, and the published tables loop decodes "A" + c.bytes + "1" without encoding the matching text.

I want one helper that takes the code page, the bytes and the text, and checks both directions. It belongs in the unnamed namespace beside bytesOf, because the tests that need it are all in this file. I call it convertsBothWays, and its parameter order follows the decode direction: bytes first, then text.

The helper could be a void function with two EXPECT_EQ calls inside, but then each failure would carry the line number of the helper, and in a file with several callers that says little. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. It also lets a caller stream extra context, as the published tables loop does with the character and the plain ASCII loop does with number.

The existing style has one advantage that I must not lose: the two EXPECT_EQ calls are independent, so a failure in decoding does not hide a failure in encoding. The helper therefore computes both results before it judges either. When something is wrong, it starts the message with the code page number and appends a section for each direction that failed, with the input, the actual result and the expected result. I print them with ::testing::PrintToString so that raw bytes stay readable, and so that an encode result of nullopt can be shown too.

Take the published pair "한" and C7 D1 in code page 949, and suppose encode returned nullopt while decode were right. Under the present lines the encode assertion fails and the decode assertion passes. Under the new lines the decoded text equals "한", the comparison of the empty optional with the two bytes is false, and the message holds only the encoding section for code page 949. The comparison of an optional with a std::string already treats nullopt as unequal, so the helper needs no separate branch for it.

For "K€é" the present line checks only that 'K', 0x80, 0xE9 decode to that text. The new line checks this and also that "K€é" encodes to those three bytes. This should hold with the library as it stands: codepage.h promises that whatever a byte sequence decodes to encodes back to the same bytes. Once the decode half passes, the encode half follows from that promise.

The same argument covers the published characters inside a longer text. For code page 950 and "灣", the string made of "A", C6 57 and "1" is decoded today and compared with "A灣1". That case is worth having in the other direction too, because the trail byte 0x57 is an ASCII letter by itself, and an encoder that loses its place between characters would show it here. No new pair is needed for this, since the loop already supplies the bytes and the character.

Some assertions next to these should stay as they are. Encoding "频道" in Windows-1252 must give nullopt, and so must "频" in the run without modules; those are refusals with no bytes to decode, so they are not pairs. The GBK number check is about the name lookup. Forcing any of them through the helper would blur what they test.

The order of the two conversions changes in the published tables loop, where encode runs first today and the helper decodes first. Both are const members called on the same object, so I expect no effect on the results. What does change is the failure text, which now comes from the helper instead of from EXPECT_EQ. No production code is involved, and the helper needs no new include, since std::optional and the gtest macros are already used in this file.

@@ -66,6 +66,27 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Succeeds when the bytes decode to the text and the text encodes to the same bytes, so a test
+// states each pair once. Used inside EXPECT_TRUE, it leaves the failing line in the test itself.
+::testing::AssertionResult convertsBothWays(const CodePage& codePage, const std::string& bytes,
+                                            const std::string& text) {
+    // Both directions run before either is judged, so one failure never hides the other.
+    const std::string decoded = codePage.decode(bytes);
+    const std::optional<std::string> encoded = codePage.encode(text);
+    if (decoded == text && encoded == bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "in code page " << codePage.number();
+    if (decoded != text)
+        failure << "\n  decoding " << ::testing::PrintToString(bytes) << "\n  gave "
+                << ::testing::PrintToString(decoded) << "\n  instead of "
+                << ::testing::PrintToString(text);
+    if (encoded != bytes)
+        failure << "\n  encoding " << ::testing::PrintToString(text) << "\n  gave "
+                << ::testing::PrintToString(encoded) << "\n  instead of "
+                << ::testing::PrintToString(bytes);
+    return failure;
 }
 
 } // namespace
@@ -108,11 +129,9 @@
 // same number, so encoding brings the byte back.
 TEST(LosslessCodePage, TheFiveUndefinedWindows1252BytesBecomeTheirC1Controls) {
     const CodePage western("WINDOWS-1252");
-    EXPECT_EQ(western.decode(bytesOf({0x81, 0x8D, 0x8F, 0x90, 0x9D})),
-              "\u0081\u008D\u008F\u0090\u009D");
-    EXPECT_EQ(western.encode("\u0081\u008D\u008F\u0090\u009D"),
-              bytesOf({0x81, 0x8D, 0x8F, 0x90, 0x9D}));
-    EXPECT_EQ(western.decode(bytesOf({'K', 0x80, 0xE9})), "K€é");
+    EXPECT_TRUE(convertsBothWays(western, bytesOf({0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+                                 "\u0081\u008D\u008F\u0090\u009D"));
+    EXPECT_TRUE(convertsBothWays(western, bytesOf({'K', 0x80, 0xE9}), "K€é"));
     // Text with no byte form in the code page yields nullopt instead of a substitute byte.
     EXPECT_EQ(western.encode("频道"), std::nullopt) << "what has no form stays refused";
 }
@@ -123,8 +142,7 @@
 TEST(LosslessCodePage, GbkKeepsItsCharactersAndMapsMeaninglessBytesReversibly) {
     const CodePage gbk("GBK");
     EXPECT_EQ(gbk.number(), 936u);
-    EXPECT_EQ(gbk.decode("\xC6\xB5\xB5\xC0"), "频道");
-    EXPECT_EQ(gbk.encode("频道"), std::string("\xC6\xB5\xB5\xC0"));
+    EXPECT_TRUE(convertsBothWays(gbk, "\xC6\xB5\xB5\xC0", "频道"));
     for (const std::string& bytes : {bytesOf({0xC6}), bytesOf({0x81, 0x20}), bytesOf({0xFF, 0x80}),
                                      bytesOf({'a', 0xC6, 0xB5, 0xB5})}) {
         const std::string text = gbk.decode(bytes);
@@ -162,10 +180,12 @@
     std::set<unsigned> covered;
     for (const Case& c : cases) {
         const CodePage codePage(c.codePage);
-        EXPECT_EQ(codePage.encode(c.character), c.bytes) << c.codePage << " " << c.character;
-        EXPECT_EQ(codePage.decode(c.bytes), c.character) << c.codePage << " " << c.character;
-        // In a text too, between plain letters.
-        EXPECT_EQ(codePage.decode("A" + c.bytes + "1"), std::string("A") + c.character + "1");
+        EXPECT_TRUE(convertsBothWays(codePage, c.bytes, c.character))
+            << c.codePage << " " << c.character;
+        // In a text too, between plain ASCII characters.
+        EXPECT_TRUE(convertsBothWays(codePage, "A" + c.bytes + "1",
+                                     std::string("A") + c.character + "1"))
+            << c.codePage << " " << c.character;
         covered.insert(c.codePage);
     }
     // The set makes sure every code page in the list has at least one case.
@@ -267,16 +287,14 @@
     // Windows-1252 keeps working without the modules, undefined byte 0x81 included, and still
     // refuses characters it has no byte for.
     const CodePage western(1252);
-    EXPECT_EQ(western.decode("caf\xE9 \x80\x81"), "café €\u0081");
-    EXPECT_EQ(western.encode("café €\u0081"), std::string("caf\xE9 \x80\x81"));
+    EXPECT_TRUE(convertsBothWays(western, "caf\xE9 \x80\x81", "café €\u0081"));
     EXPECT_EQ(western.encode("频"), std::nullopt);
 
     // Plain ASCII names travel in any code page.
     for (unsigned number : AnsiCodePages) {
         // Plain ASCII decodes and encodes the same in every code page even without the modules.
         const CodePage codePage(number);
-        EXPECT_EQ(codePage.decode("CH 12"), "CH 12") << number;
-        EXPECT_EQ(codePage.encode("CH 12"), std::string("CH 12")) << number;
+        EXPECT_TRUE(convertsBothWays(codePage, "CH 12", "CH 12")) << number;
         AnalogEntry entry;
         // The name field holds exactly three bytes, and analogChannelOf decodes them into the
         // channel's name.
